When the chat service accepts a link but its "connected" event never comes, the client waits indefinitely. It sends no pings, refuses requests, and the listener hears nothing, so the game cannot tell a slow connection from a dead one or decide to retry.

Please make an unanswered connection attempt end by itself after about 15 seconds, closing the link and reporting through `OnDisconnected` with the reason "no answer from the service". Long gaps between `Service` calls, such as a suspended app, should not use up that time. An answer that has already arrived must still win.

`Connect` sets `_linked`, opens the link and sends the connect frame. From then on the client depends entirely on what comes back. The comment at the top of the file says that `_connected` waits for the service's "connected" event and that requests are refused until then, but no limit is attached to that waiting. If the link opens and the service stays silent, `_linked` stays true and `_connected` stays false for as long as the transport keeps the link open.

`Service` does not help in that state. It handles the queued items, and its last step is a ping guarded by `_connected`, so an attempt without an answer sends nothing more. `OnDisconnected` is called only when a closed item is in the queue or when a "disconnected" frame arrives. A silent service produces neither, so the listener gets no callback at all. The network transport forwards its closed callback to `LinkClosed`, which covers a link that fails, but not one that stays open and says nothing.

I want the attempt to end after 15 seconds and to reach the listener through `OnDisconnected`, because that callback already carries a reason and already means that the connection is gone. The reason is "no answer from the service", in the same style as the "connection lost" that the in-process client passes to `LinkClosed`. A separate callback would need a change to the listener interface, and every listener would then need a second path for the same situation.

The simplest test would compare `Now()` with `_lastSent`, since the connect frame is the last one sent while the attempt is pending. I decide against it because it measures elapsed time whether or not the game was running. If a phone suspends the app for a minute right after `Connect`, the first `Service` call on resume would end the attempt, although the transport has probably had no chance to read the answer. That would be a false failure just when the player comes back.

So I count the time that passes between `Service` calls, and let one gap contribute at most one second. At a normal frame rate the gaps are far below one second, and the count equals real time. A stall or a suspension costs one second of the allowance, however long it lasts. The price is that an owner who calls `Service` only every two seconds gets a wait of 30 seconds instead of 15. That is acceptable for a method meant to be called every frame.

The count needs two values, the time waited so far and the moment up to which it has been counted. The class declaration stays as it is, so I keep them in `Inbox`, whose definition is private to this source file. They are used only from `Connect` and `Service` on the main thread, so the mutex does not have to guard them, and a comment should say so because the neighbouring `items` is guarded. `Connect` restarts the count when it sets `_linked`, so a second attempt never inherits time from the first.

The order inside `Service` matters. The check comes after the loop over the received items, so a "connected" event that is already in the batch is handled first, and `_connected` is true by the time the wait is examined. An app that wakes up with the answer queued therefore connects normally. A close notice in the batch also takes precedence, because that branch returns before the check and the listener receives the transport's own reason.

There is still a narrow window in which the answer arrives from another thread while the batch is being handled. Before ending the attempt I therefore look at the queue once more, under the lock, and leave the decision to the next `Service` call if anything is waiting there. That call handles the new item first. If the item turns out not to be the answer, the count is still past its limit, and the attempt ends then, provided the queue is empty.

With a third way for a link to end, the shared sequence deserves a single place. The closed branch and the "disconnected" frame both clear `_linked` and `_connected`, call `CloseLink`, and then notify the listener if there is one. I move that sequence into a static function of `Inbox`, which as a nested struct may use the client's private members, and call it from all three places. The order stays exactly the same, and so do the reasons passed for the two existing cases.

That order is also what makes a retry from the callback safe. The flags are cleared before `OnDisconnected` runs, so a listener may call `Connect` straight from there, which sets `_linked` again and restarts the count. `Service` returns immediately after reporting the unanswered attempt, so nothing later in the same call acts on the new link. The return also skips the ping check when the attempt is merely pending, which changes nothing, because the ping requires `_connected` anyway.

Take a client that calls `Connect` at 100.0 s, with `Service` running every half second and no answer. Under the present lines the call at 115.0 s does nothing, and neither does any later one. Under the new lines the count is 14.5 s at the 114.5 s call, which still does nothing. At 115.0 s the count reaches 15 s, the link is closed, and the listener gets `OnDisconnected("no answer from the service")` once. The calls after that find `_linked` false and report nothing more.

Now take the same `Connect` at 100.0 s, one `Service` call at 100.5 s, and then a suspension until 160.0 s. The gap of 59.5 s adds only one second, so the count is 1.5 s and the attempt goes on. If the "connected" event is queued by the next call, `OnConnected` follows as it does today. If it never comes and the calls resume every half second, the attempt ends at 173.5 s. A plain comparison with `_lastSent` would have ended it at 160.0 s.

The visible change for callers is that an attempt that stays unanswered now ends in `OnDisconnected`. A listener that already retries on this callback will probably retry here too, which is the wanted effect. Closing a link that may still be opening should be fine for the transports, since a game can presumably call `Disconnect` at that moment already, but the network transport's `CloseLink` is worth checking for it. An established connection is not affected, because the wait is looked at only while `_connected` is false.

Tests can use the injected clock and a transport that records what it is asked to do. They should pin down that nothing happens at 14.5 s and that exactly one `OnDisconnected` with the new reason comes at 15 s, with `IsConnected()` false and the link closed. They should also cover a large clock jump that does not end the attempt, and a "connected" frame queued just before the limit that wins. Finally, a `Connect` made from inside the callback should get a full 15 seconds of its own.

@@ -2,10 +2,14 @@
  * Turns chat calls into JSON frames and received frames into listener callbacks. Receive and
  * LinkClosed only append to a mutex-guarded inbox, whatever thread they run on; Service takes the
  * inbox over and calls the listener. _linked holds from Connect until the link ends, while
- * _connected waits for the service's "connected" event, and requests are refused until then.
+ * _connected waits for the service's "connected" event, and requests are refused until then. An
+ * attempt that gets no such event is ended by Service after CONNECT_TIMEOUT and reported through
+ * OnDisconnected.
  */
 #include "platform/chat/frame_chat_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -17,6 +21,17 @@
 namespace Chat {
 
 using nlohmann::json;
+
+namespace {
+
+// How long an attempt may wait for the "connected" event before it counts as failed.
+constexpr std::chrono::seconds CONNECT_TIMEOUT{15};
+
+// The most that the gap between two Service calls adds to that wait. While the app is suspended
+// the transport may be unable to read the answer, so a long gap must not use up the whole wait.
+constexpr std::chrono::seconds MAX_WAIT_STEP{1};
+
+}  // namespace
 
 struct FrameChatClient::Inbox {
     struct Item {
@@ -27,6 +42,43 @@
     // Frames and the link's end share one queue, so the end is handled after the frames that
     // arrived before it.
     std::vector<Item> items;
+
+    // Adds up how long the current attempt has gone without its "connected" event. Only the main
+    // thread uses it, so the mutex does not guard it.
+    struct ConnectWait {
+        std::chrono::steady_clock::duration waited{};
+        std::chrono::steady_clock::time_point countedUntil{};
+
+        void Start(std::chrono::steady_clock::time_point now) {
+            waited = std::chrono::steady_clock::duration::zero();
+            countedUntil = now;
+        }
+
+        // Counts the time since the last call and returns whether the wait has run out.
+        bool Advance(std::chrono::steady_clock::time_point now) {
+            waited += std::min<std::chrono::steady_clock::duration>(now - countedUntil, MAX_WAIT_STEP);
+            countedUntil = now;
+            return waited >= CONNECT_TIMEOUT;
+        }
+    };
+    ConnectWait connectWait;
+
+    bool Empty() {
+        std::lock_guard lock(mutex);
+        return items.empty();
+    }
+
+    // Every end that the game did not ask for goes through here: a closed link, a "disconnected"
+    // frame and an attempt without an answer.
+    static void EndLink(FrameChatClient& client, const std::string& reason) {
+        // The state is cleared before the callback, so the listener sees IsConnected() false
+        // and may call Connect from there.
+        client._linked = false;
+        client._connected = false;
+        client.CloseLink();
+        if (client._listener)
+            client._listener->OnDisconnected(reason);
+    }
 };
 
 FrameChatClient::FrameChatClient(Clock clock) : _clock(std::move(clock)), _inbox(std::make_shared<Inbox>()) {}
@@ -46,6 +98,8 @@
         _inbox->items.clear();
     }
     _linked = true;
+    // Each attempt gets the full wait, also one made from OnDisconnected after a failed attempt.
+    _inbox->connectWait.Start(Now());
     OpenLink();
     Send(json{{"op", "connect"},
               {"version", appVersion},
@@ -118,16 +172,19 @@
         if (!_linked)
             return;
         if (item.closed) {
-            // The state is cleared before the callback, so the listener sees IsConnected() false
-            // and may call Connect from there.
-            _linked = false;
-            _connected = false;
-            CloseLink();
-            if (_listener)
-                _listener->OnDisconnected(*item.closed);
+            Inbox::EndLink(*this, *item.closed);
             return;
         }
         Handle(item.frame);
+    }
+    if (_linked && !_connected) {
+        // The batch is handled before the wait is checked, so an answer in it counts however late
+        // this call is. One that arrived since then is left to the next call, as is a close
+        // notice, which brings its own reason.
+        if (_inbox->connectWait.Advance(Now()) && _inbox->Empty())
+            Inbox::EndLink(*this, "no answer from the service");
+        // The listener may have called Connect again; that attempt is for the next call.
+        return;
     }
     // With the last frame sent at 10.0 s, a call at 14.9 s sends nothing and one at 15.0 s pings.
     if (_connected && Now() - _lastSent >= PING_INTERVAL)
@@ -167,11 +224,7 @@
                 _listener->DebugReturn(1, "Chat error " + text("error") + ": " + text("errorMessage"));
         }
     } else if (ev == "disconnected") {
-        _linked = false;
-        _connected = false;
-        CloseLink();
-        if (_listener)
-            _listener->OnDisconnected(text("reason"));
+        Inbox::EndLink(*this, text("reason"));
     }
 }
 
